Some texts of the unfolded list that carry a number do not fit that number or the Italian interface. A flashcard group with a single word is announced as "1 words". The utility heading says "1 utility groups" and "1 gruppi", and in Russian it puts "групп" after 21 where the singular genitive belongs. Italian users get the note about a group's words in English, and their page label leaves out the total that English and Russian users see. These nouns should agree with their numbers, the note should exist in Italian, and the Italian page label should give the total.

The texts in question are built by concatenating a number with a fixed noun. In the several-groups case of UnfoldedHeading, the number in.groups is followed by " utility groups", " групп употребимости" or " gruppi d'utilità", whatever its value is. UnfoldedGroupWordsNote does the same in its non-Russian branch, where " words from this group" follows any positive count. Only Russian has a rule for the noun form there, and that rule covers the note but not the heading.

The second weakness concerns Italian. UnfoldedGroupWordsNote tests lang != 2 and returns the English lines, so language 3 falls in with English. UnfoldedPaging does have an Italian branch, but that branch stops after the last character's number, while the Russian and English branches go on with t, the total. UnfoldedRes passes InterfaceLanguage to both functions, so an Italian user gets an English note and a page label that does not say how long the list is.

The Russian rule already stands twice: once in russianWord and once, with the same last and tens arithmetic, in UnfoldedGroupWordsNote. The heading would need it a third time. I therefore move the rule into russianForm, which returns 0, 1 or 2, and let the three places choose their own words from that result. Having russianWord take the noun's three forms as parameters would also work, but the note needs the participle as well and the heading needs just two forms, so a plain form number suits all of them better.

English and Italian only distinguish 1 from other counts, so one small helper, countedNoun, serves both. It returns the number together with the matching noun. It takes const char* texts and decodes them with QString::fromUtf8, as tr3 just above it does, which keeps the accent in "utilità" intact. I do not fold Russian into this helper, because a third noun form would be dead weight in the English and Italian calls.

The Russian heading needs some care, because its noun does not take the forms that a bare count would give it. The word "список" governs the genitive, so the phrase is "список 21 группы" but "список 22 групп" and "список 5 групп". Only form 0 takes the singular genitive, and forms 1 and 2 share "групп". The branch for one named group already writes "группы употребимости", so the new wording for 1 and 21 uses a phrase that the heading has already. A comment beside the choice explains why form 1 gets no word of its own there.

For the note, take words = 1. With language 1 the present lines give "Also see 1 words from this group", and the new lines give "Also see 1 word from this group". With language 3 the present result is that same English text, and the new result is "Vedi anche 1 parola di questo gruppo" followed by "elencata nel dizionario fonetico." For 12 words the Italian pair becomes "Vedi anche 12 parole di questo gruppo" and "elencate nel dizionario fonetico." The participle has to change along with the noun, so both lines depend on the count.

For the page label, take a page that runs from 201 to 400 in a list of 450 kanji. Italian now gets "Caratteri dalla 201 alla 400", and it will get "Caratteri dalla 201 alla 400  (su 450)". The two blanks before the bracket match the Russian and English labels. The result is slightly shorter than "Characters from 201 to 400  (out of 450)", so a label that has room for the English text probably has room for this one too. I leave the opening words of the Italian label as they are, because the missing total is the point here.

The Russian note must come out exactly as before. The conditions in russianForm are the ones that russianWord has now, so 1 and 21 still select "слово" with "выведенное", 3 selects "слова", and 11 and 112 select "слов", the last three with "выведенных". The nouns that russianWord returns do not change either, since it maps forms 0, 1 and 2 to the same three words. A count of zero words still returns an empty list before any of this runs. In the heading, zero groups keeps the plural in all three languages.

Tests should pin the boundaries of the number rules. For the heading I would use 1, 3, 11, 21 and 22 groups and check all three captions, because 21 is singular in Russian but plural in English and Italian. For the note I would check 1 and 12 words in languages 1 and 3, and 1, 3, 11 and 21 in language 2 to guard the shared rule. One Italian paging case with a total is enough for the label.

The signatures do not change, so the calls in UnfoldedRes compile as they are, and no setting or stored value depends on these texts. What a caller notices is the new wording in the cases above. Whether an existing test expects the English note for language 3, or the Italian label without its total, still has to be checked, since such an expectation would record the very gap that this closes.

@@ -57,13 +57,26 @@
     return QString::fromUtf8(lang == 2 ? ru : lang == 3 ? it : en);
 }
 
+// n and the noun after it, for English and Italian, which only tell 1 from the other counts.
+QString countedNoun(int n, const char* one, const char* many) {
+    return QString::number(n) + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The form of a Russian word that goes with n: 0 as with 1, 1 as with 2 to 4, 2 as with 5.
+int russianForm(int n) {
+    // 11 to 14 are the exception to the last-digit rule, and tens catches them in larger numbers
+    // too: 21 gives 0, 22 gives 1, 12 and 112 give 2.
+    const int last = n % 10, tens = n >= 10 ? (n / 10) % 10 : 0;
+    if (last == 1 && tens != 1) return 0;
+    if (last >= 2 && last <= 4 && tens != 1) return 1;
+    return 2;
+}
+
 // " иероглиф", "а" or "ов" after n.
 QString russianWord(int n) {
-    // 11 to 14 are the exception to the last-digit rule, and tens catches them in larger numbers
-    // too: 21 takes " иероглиф", 22 " иероглифа", 12 and 112 " иероглифов".
-    const int last = n % 10, tens = n >= 10 ? (n / 10) % 10 : 0;
-    if (last == 1 && tens != 1) return QStringLiteral(" иероглиф");
-    if (last >= 2 && last <= 4 && tens != 1) return QStringLiteral(" иероглифа");
+    const int form = russianForm(n);
+    if (form == 0) return QStringLiteral(" иероглиф");
+    if (form == 1) return QStringLiteral(" иероглифа");
     return QStringLiteral(" иероглифов");
 }
 
@@ -203,10 +216,13 @@
             c.russian = QStringLiteral("Развернутый список группы употребимости ") + m;
             c.italian = QStringLiteral("Lista aperta d'un gruppo d'utilità ") + m;
         } else {
-            const QString g = QString::number(in.groups);
-            c.english = QStringLiteral("Unfolded list of ") + g + QStringLiteral(" utility groups");
-            c.russian = QStringLiteral("Развернутый список ") + g + QStringLiteral(" групп употребимости");
-            c.italian = QStringLiteral("Lista aperta di ") + g + QStringLiteral(" gruppi d'utilità");
+            c.english = QStringLiteral("Unfolded list of ") + countedNoun(in.groups, " utility group", " utility groups");
+            // "список" asks for the genitive, so 2 to 4 take the same "групп" as 5; only 1, 21 and
+            // the like have the singular.
+            c.russian = QStringLiteral("Развернутый список ") + QString::number(in.groups) +
+                        (russianForm(in.groups) == 0 ? QStringLiteral(" группы") : QStringLiteral(" групп")) +
+                        QStringLiteral(" употребимости");
+            c.italian = QStringLiteral("Lista aperta di ") + countedNoun(in.groups, " gruppo d'utilità", " gruppi d'utilità");
         }
         break;
     case UnfoldedFreshData:
@@ -249,19 +265,24 @@
 
 QStringList UnfoldedGroupWordsNote(int words, int lang) {
     if (words <= 0) return {};
-    const QString n = QString::number(words);
+    // In Italian and Russian the participle has to agree with the noun, so the count decides both
+    // lines there.
+    if (lang == 3)
+        return {QStringLiteral("Vedi anche ") + countedNoun(words, " parola", " parole") +
+                    QStringLiteral(" di questo gruppo"),
+                words == 1 ? QStringLiteral("elencata nel dizionario fonetico.")
+                           : QStringLiteral("elencate nel dizionario fonetico.")};
     if (lang != 2)
-        return {QStringLiteral("Also see ") + n + QStringLiteral(" words from this group"),
+        return {QStringLiteral("Also see ") + countedNoun(words, " word", " words") + QStringLiteral(" from this group"),
                 QStringLiteral("listed in the phonetic dictionary.")};
-    // The participle has to agree with the noun, so the flag decides both: 21 takes "слово" and
-    // "выведенное", 11 takes "слов" and "выведенных".
-    const int last = words % 10, tens = words >= 10 ? (words / 10) % 10 : 0;
-    const bool one = last == 1 && tens != 1;
-    const QString word = one                                    ? QStringLiteral(" слово ")
-                         : (last >= 2 && last <= 4 && tens != 1) ? QStringLiteral(" слова ")
-                                                                 : QStringLiteral(" слов ");
-    return {QStringLiteral("См. также ") + n + word + QStringLiteral("из этой группы,"),
-            one ? QStringLiteral("выведенное в фонетическом словаре.") : QStringLiteral("выведенных в фонетическом словаре.")};
+    // 21 takes "слово" and "выведенное", 11 takes "слов" and "выведенных".
+    const int form = russianForm(words);
+    const QString word = form == 0   ? QStringLiteral(" слово ")
+                         : form == 1 ? QStringLiteral(" слова ")
+                                     : QStringLiteral(" слов ");
+    return {QStringLiteral("См. также ") + QString::number(words) + word + QStringLiteral("из этой группы,"),
+            form == 0 ? QStringLiteral("выведенное в фонетическом словаре.")
+                      : QStringLiteral("выведенных в фонетическом словаре.")};
 }
 
 UnfoldedOptions UnfoldedOptions::fromString(const QString& s) {
@@ -335,7 +356,8 @@
     p.more = p.start + p.count < total;
     const QString a = QString::number(p.start + 1), b = QString::number(p.start + p.count), t = QString::number(total);
     p.label = lang == 2   ? QStringLiteral("Знаки с ") + a + QStringLiteral(" по ") + b + QStringLiteral("  (из ") + t + QLatin1Char(')')
-              : lang == 3 ? QStringLiteral("Caratteri dalla ") + a + QStringLiteral(" alla ") + b
+              : lang == 3 ? QStringLiteral("Caratteri dalla ") + a + QStringLiteral(" alla ") + b +
+                                QStringLiteral("  (su ") + t + QLatin1Char(')')
                           : QStringLiteral("Characters from ") + a + QStringLiteral(" to ") + b +
                                 QStringLiteral("  (out of ") + t + QLatin1Char(')');
     return p;
